When standard output fails partway through `quindora --help` or `--version`, the program carries on writing. The reader can get an answer with a piece missing from the middle, and the "write error" line may give a reason that belongs to a later call, or no error at all. Writing should stop at the first failure and the message should give that failure's reason, or a plain input/output error when the system supplies none. A refusal should also reach standard error as one block. Texts, their order, translations and exit statuses stay as they are.

The answers are written piecemeal today. writeHelp calls std::fputs once for each paragraph and each blank line, and writeVersion calls std::printf and then std::fputs. None of these calls has its result checked. The only check is at the end of answerCommandLine, where std::fflush and std::ferror are consulted together and errno is read if either of them reports trouble.

That check does catch a failure, because the error indicator of stdout stays set once a write has failed. What it cannot do is say why. If an early std::fputs fails and the later ones succeed, std::fflush returns 0, std::ferror is true, and errno is whatever the calls in between have left there. The present comment says errno is kept at once because looking up a message may change it. However, the same kind of lookup has already run between the paragraphs, so that care comes too late for any failure but the last.

The second effect is on the output itself. Since nobody looks at the result of a std::fputs, the next paragraph is written even when the previous one was lost. This matters when stdout is unbuffered or line-buffered, because each call may then reach the device separately. With a fully buffered stream and a text shorter than the buffer, everything goes out in the final std::fflush and the present code already reports the right reason.

Take the version answer on an unbuffered stdout whose device is full for a moment. The std::printf of the "quindora" line fails with ENOSPC, then space is freed and the copyright paragraph is written. The reader gets a licence notice with no version above it. The std::fflush returns 0, std::ferror is true, and the program returns 1 with a reason built from an errno that nothing has protected since the std::printf. The status is right, but the text and possibly the reason are wrong.

I see two ways out. One is to keep the separate writes and check each of them, remembering the first errno. That puts error handling around roughly ten calls, and any paragraph added later has to remember it too. The other is to compose the whole answer as a std::string and hand it to stdio in a single call. I prefer the second, because there is then one place where writing can fail, and every lookup for the answer is finished before that place is reached.

So the write functions become functions that return text: usageText, helpText, versionText and refusalText. In helpText and versionText I append to a string called out, in the same order as the present writes and with the same blank lines. The marked messages must stay exactly as they are, since the catalogue finds a translation by the English text. Splitting, joining or rewording one would silently lose its Portuguese version. The line with QUINDORA_VERSION stays outside the catalogue, and messageText fills its placeholder.

The writing itself goes into writeWhole, which takes a stream and a text. It sets errno to 0, calls std::fwrite once, and calls std::fflush only if the full count was accepted. It returns 0 on success and the errno of the failure otherwise. Because the conditions are joined with &&, a short count from std::fwrite stops everything at once, so no later call comes between the failure and the reading of errno.

I keep std::ferror as the last condition. Today a stdout that already carries an error makes the program return 1 even if the final flush succeeds, and I do not want to relax that. In this case neither std::fwrite nor std::fflush need have set errno, so it can still be 0, and std::strerror(0) would describe success inside a message about a write error. For that situation writeWhole returns EIO, which is honest about the kind of trouble without pretending to know more.

With the new code the same version example goes differently. The std::fwrite comes back short, writeWhole returns ENOSPC, and answerCommandLine formats the "write error" message from that value and returns 1. Some leading part of the text may still have reached the device, since a single std::fwrite does not promise that all or none of it arrives. What can no longer happen is that a later paragraph is sent after an earlier one has failed.

The refusal has the same shape on the other stream: a std::fprintf, then writeUsage, then another std::fputs, all on stderr. That stream is normally unbuffered, so another process sharing the terminal can put its own output between the reason and the usage line. Composing the three parts first makes this much less likely. For a CommandLine whose refusal is "unrecognized option '--bogus'", both versions give "quindora: unrecognized option '--bogus'", the usage line and the "Try 'quindora --help'" line, in that order, and return 2.

I deliberately ignore the result of writeWhole for a refusal. Today the status is 2 whether or not stderr accepts the text, and there is no further stream on which to complain. Changing the status to 1 there would hide from a script that its arguments were wrong. The Run case keeps returning 0 before anything is composed or written; main starts the tutor itself for that action and returns the result of answerCommandLine for the others, so the function's signature and statuses have to hold.

The cost is a temporary string of a few kilobytes at most, built once just before the program leaves, which is negligible. The comment at the head of the source needs adjusting, because it says that messages are looked up as they are written. After this they are looked up while a text is being composed, and the requirement that the language be set beforehand still holds. The comment about keeping errno at once goes away with the line it explains, and writeWhole carries that reasoning instead.

A test should pin down that the help and version bytes on a healthy stream are the same as before, including the blank lines between paragraphs, and that a refusal puts its three lines on stderr with status 2. For the failure, sending stdout to a device that is always full should give status 1 and the text of ENOSPC. The more telling case is an unbuffered stream that fails once and then recovers: nothing from after the failure may appear, and the reported reason must be that of the first failure. A stream whose error indicator is set beforehand should still give status 1, with the EIO text if errno stays 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one action and carries it out. readCommandLine only decides:
  * it prints nothing and stops at the first argument that settles the matter. answerCommandLine
- * then writes the answer and gives the exit status, with help and version on standard output and a
- * refusal on standard error. Text marked with _() is looked up in the message catalogue as it is
- * written, so the language must be set before either function is called.
+ * then composes the answer, writes it in one piece and gives the exit status, with help and version
+ * on standard output and a refusal on standard error. Text marked with _() is looked up in the
+ * message catalogue as each text is composed, so the language must be set before either function is
+ * called.
  */
 #include "app/native/command_line.h"
 
@@ -32,30 +33,28 @@
   return {};
 }
 
-void writeUsage(std::FILE* stream) {
-  std::fputs(_("Usage: quindora [OPTION]\n"), stream);
+// The line that opens the help and follows the reason in a refusal.
+std::string usageText() {
+  return _("Usage: quindora [OPTION]\n");
 }
 
-void writeHelp() {
-  writeUsage(stdout);
-  std::fputs(_("Takes one learner through a programmed course of 76 short frames, in\n"
+std::string helpText() {
+  std::string out = usageText();
+  out.append(_("Takes one learner through a programmed course of 76 short frames, in\n"
                "Portuguese, on reflex behaviour: the learner types the missing word of\n"
-               "each frame and is told at once whether it is right.\n"),
-             stdout);
-  std::fputs("\n", stdout);
-  std::fputs(_("With no option the tutor starts. It opens a window of its own when a\n"
+               "each frame and is told at once whether it is right.\n"));
+  out.append("\n");
+  out.append(_("With no option the tutor starts. It opens a window of its own when a\n"
                "graphical display is there (DISPLAY or WAYLAND_DISPLAY is set) and the\n"
                "window opens; otherwise it runs in the terminal it was started from,\n"
                "which must be at least 80 columns by 30 rows. With neither, it says why\n"
-               "and exits with status 1.\n"),
-             stdout);
-  std::fputs("\n", stdout);
-  std::fputs(_("Options:\n"
+               "and exits with status 1.\n"));
+  out.append("\n");
+  out.append(_("Options:\n"
                "      --help     display this help and exit\n"
-               "      --version  output version information and exit\n"),
-             stdout);
-  std::fputs("\n", stdout);
-  std::fputs(_("Environment:\n"
+               "      --version  output version information and exit\n"));
+  out.append("\n");
+  out.append(_("Environment:\n"
                "  DISPLAY, WAYLAND_DISPLAY   the display to open the window on; with\n"
                "                             neither set, the terminal is used\n"
                "  SDL_VIDEODRIVER            the video driver SDL is to use instead\n"
@@ -63,19 +62,38 @@
                "  LC_ALL, LC_MESSAGES, LANG  the language of these messages: English,\n"
                "                             or Brazilian Portuguese under pt_BR\n"
                "  LC_CTYPE                   the characters typed and shown; in the\n"
-               "                             terminal, UTF-8 draws boxes and accents\n"),
-             stdout);
-  std::fputs("\n", stdout);
-  std::fputs(_("The keys are in the manual: man quindora\n"), stdout);
+               "                             terminal, UTF-8 draws boxes and accents\n"));
+  out.append("\n");
+  out.append(_("The keys are in the manual: man quindora\n"));
+  return out;
 }
 
-void writeVersion() {
+std::string versionText() {
   // This line stays outside the catalogue, so it reads the same in every language.
-  std::printf("quindora %s\n", QUINDORA_VERSION);
-  std::fputs(_("Copyright (C) 2026 Quindora maintainers.\n"
+  std::string out = messageText("quindora %s\n", QUINDORA_VERSION);
+  out.append(_("Copyright (C) 2026 Quindora maintainers.\n"
                "Free software under the MIT licence: you may use, copy, change and\n"
-               "give it away. There is NO WARRANTY, to the extent permitted by law.\n"),
-             stdout);
+               "give it away. There is NO WARRANTY, to the extent permitted by law.\n"));
+  return out;
+}
+
+// The reason, which readCommandLine has already put in the user's language, and what to do next.
+std::string refusalText(const CommandLine& line) {
+  std::string out = "quindora: " + line.refusal + "\n";
+  out.append(usageText());
+  out.append(_("Try 'quindora --help' for more information.\n"));
+  return out;
+}
+
+// Hands TEXT to STREAM in one call and flushes it. Returns 0, or the errno of the first failure,
+// read before any other call can change it.
+int writeWhole(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0 && !std::ferror(stream);
+  if (written) return 0;
+  // A stream that was in error before this call may leave no errno to report.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -105,26 +123,25 @@
 }
 
 int answerCommandLine(const CommandLine& line) {
+  std::string answer;
   switch (line.action) {
     case CommandLine::Action::Run:
       // Nothing is written for Run; main starts the tutor instead of calling this.
       return 0;
     case CommandLine::Action::Refuse:
-      std::fprintf(stderr, "quindora: %s\n", line.refusal.c_str());
-      writeUsage(stderr);
-      std::fputs(_("Try 'quindora --help' for more information.\n"), stderr);
+      // Still 2 when standard error fails: no stream is left to say so on.
+      writeWhole(stderr, refusalText(line));
       return 2;
     case CommandLine::Action::Help:
-      writeHelp();
+      answer = helpText();
       break;
     case CommandLine::Action::Version:
-      writeVersion();
+      answer = versionText();
       break;
   }
   // As GNU programs: an answer that did not reach its reader is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // Kept at once, since looking up and formatting the message may change errno.
-    const int error = errno;
+  const int error = writeWhole(stdout, answer);
+  if (error != 0) {
     std::fprintf(stderr, "quindora: %s\n", messageText(_("write error: %s"), std::strerror(error)).c_str());
     return 1;
   }
